The stream tests leave part of the runtime's contract unchecked. The scripted device ignores the descriptor it is handed, so output sent to the wrong one would pass. Nothing covers `stream_puts_align`, `op_all`, `stream_peek` or `compare_bytes`, or failed writes in `stream_put_align` and `stream_putflush`. Byte copies are tried at only one length. Please have scripted calls check their descriptor, and cover these functions, the string forms around a full buffer, `stdin_read_op` with nothing to flush, and copies over a range of lengths and overlaps. Existing checks must stay, and the runtime must not change.

The clearest weakness is in the scripted device. `fake_write` and `fake_read` both take the descriptor as an unnamed `std::int64_t` parameter and go straight to recording `len`. If a stream is set up over descriptor 9 and the runtime calls its operation with 1, the fake accepts the bytes, returns the count, and the test passes. A buffered stream over the wrong descriptor is about as wrong as it can be, so the fakes should notice.

I want the check inside the two fakes and not in the tests. One alternative is to record descriptors in a vector beside `asked` and compare them afterwards, but several tests call `SetUp()` in the middle of a loop, which replaces `dev` and would discard the record. An `EXPECT_EQ` at the moment of the call loses nothing and covers the existing tests as well. It is also legal in a function that returns a value, which `ASSERT_EQ` is not.

The expected descriptor belongs in `fake_device` with a default of 9, the number the `Stream` fixture passes to `stream_init`. The `StdinRead` fixture is different: it swaps the operation of `stream_out`, and the header puts that stream on descriptor 1. Its `SetUp` therefore has to set the expectation to 1 after it resets `dev`, because otherwise the new check would fail there for no good reason.

The rest of the gap is in functions that the headers declare and nothing here exercises. `stream_puts_align`, `op_all`, `stream_peek` and `compare_bytes` have documented results but no check. I take expectations from those documented results and from behaviour the suite already pins, and I leave out anything that would depend on how the runtime is written inside.

For the string forms, the interesting mistake is counting the terminating NUL. A 256-byte stream that holds 200 bytes has room for exactly 56 more. With a 56-character string, `stream_puts` and `stream_puts_align` should write nothing and leave `pos` at 256. If the NUL were counted, 57 bytes would not fit and a write would appear. With 57 characters, `stream_puts_align` should write one block of 256 and keep 1 byte. The table holds these boundaries, the empty string, and a 300-character string that shows each form following its counterpart that takes a length.

The text in that table has to be free of NUL bytes, so I build it from a repeated letter. The `pattern` helper probably produces a zero byte at its very start when the seed is 0, which would cut a string short. It remains fine for the bytes already held in the buffer, because those go in with an explicit length.

On failure, the header says that after -1 the buffer is empty and the bytes of the failed call are dropped. That promise covers `stream_put`, `stream_put_align` and `stream_putflush` alike, so one loop over the three function pointers fits better than three copies of a test. Each round holds 200 bytes, offers 300 more, and makes the first write fail with `ENOSPC`. The call must report -1 with that errno, make no second attempt, and leave `pos` at 0. Putting "next" and flushing must then deliver exactly "next", which shows that neither old nor new bytes come back later.

A separate case is needed for `stream_putflush`, since it makes two writes. If the flush of the 200 held bytes succeeds and the direct write then fails with `EPIPE`, the device must have the held bytes and nothing more, and the stream must again be empty. The loop cannot show this, because its plan fails the very first call.

On the input side the header states an invariant: `size + pos` equals the capacity, and the unread bytes start at `size`. I prefer a fixture helper that checks the count, the invariant and the bytes seen through `stream_peek` together, so that every step of a test can call it. With a capacity of 8 and a first read of 5 bytes from "abcdefghijkl", the helper expects "abcde" with `pos` 5. After `stream_seek` by 2 it expects "cde", and a further `stream_feed` reports 3 without another call. A failed refill must leave the stream empty, and the next one must deliver the 7 bytes that remain.

`op_all` works in both directions, so I check both. For a 10-byte write with an interrupt, 3 bytes, another interrupt and 6 bytes, the requested lengths should be 10, 10, 7, 7 and 1. This pins both the retry and the advance after a short transfer. A later error must pass through with its errno after the first 4 bytes have gone out. A call that moves nothing must give `EIO`, because otherwise the loop could run forever.

For reads, the same function must fill the destination across short reads, and must turn an early end of input into `EIO`. The header also names an operation that reports more than it was asked for. The fakes cannot play that part, since they cap a planned result at `len`. A small captureless lambda that returns `len + 1` converts to `stream_op` and does the job without complicating `planned_result`.

`stdin_read_op` deserves the quiet case too. With nothing waiting in `stream_out`, it should just read, and the scripted writer should see no call at all. Closing the write end of the pipe after two bytes lets the same test confirm that the following read returns 0 at end of input.

The byte copies are checked at a count of 6, and an implementation that moves whole words could mishandle a longer count or a leftover tail. I sweep counts from 0 to 40 and distances from 1 to 40, always in the direction the header calls safe for overlap. The expected string comes from `std::string::replace` on an untouched copy, and comparing the whole buffer also catches a stray write on either side. I start the distance at 1, because the header speaks of a destination strictly below or above the source.

For `compare_bytes`, I place the first difference at every position of a 40-byte string and make the following byte differ the other way, so that only the first difference can give the right value. Comparing just the prefix before it must give 0. The bytes 0x80 and 0x7f must give 1, where a signed comparison would give -255, and 0xff against 0 covers the extremes of 255 and -255. None of this needs a new include or a change to the runtime. If one of the new expectations fails, the runtime should be compared with its header before the expectation is touched.

@@ -24,6 +24,7 @@
 };
 
 struct fake_device {
+  std::int64_t fd = 9;  // the descriptor every call must arrive with
   std::vector<planned_result> plan;
   std::size_t next = 0;
   std::vector<std::int64_t> asked;  // len of each call, in order
@@ -32,7 +33,8 @@
 };
 fake_device dev;
 
-std::int64_t fake_write(std::int64_t, unsigned char* buf, std::int64_t len) {
+std::int64_t fake_write(std::int64_t fd, unsigned char* buf, std::int64_t len) {
+  EXPECT_EQ(fd, dev.fd);
   dev.asked.push_back(len);
   std::int64_t n = len;
   if (dev.next < dev.plan.size()) {
@@ -47,7 +49,8 @@
   return n;
 }
 
-std::int64_t fake_read(std::int64_t, unsigned char* buf, std::int64_t len) {
+std::int64_t fake_read(std::int64_t fd, unsigned char* buf, std::int64_t len) {
+  EXPECT_EQ(fd, dev.fd);
   dev.asked.push_back(len);
   std::int64_t n = len;
   if (dev.next < dev.plan.size()) {
@@ -94,6 +97,15 @@
     stream s;
     stream_init(&s, fake_read, 9, buf_.data(), capacity);
     return s;
+  }
+  // An input stream holds exactly these unread bytes, and they end where the
+  // buffer ends.
+  void expect_unread(stream* s, const std::string& unread) {
+    EXPECT_EQ(s->size + s->pos, static_cast<std::int64_t>(buf_.size()));
+    ASSERT_EQ(s->pos, len(unread));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream_peek(s)),
+                          unread.size()),
+              unread);
   }
   std::vector<unsigned char> buf_;
 };
@@ -157,6 +169,40 @@
   EXPECT_EQ(s.pos, 244);
 }
 
+TEST_F(Stream, PutsFormsPutTheStringWithoutItsNul) {
+  struct {
+    int (*form)(stream*, const char*);
+    std::int64_t length;
+    std::vector<std::int64_t> writes;
+    std::int64_t left;
+  } cases[] = {
+      // Each on a 256-byte stream holding 200 bytes.
+      {stream_puts, 0, {}, 200},
+      {stream_puts, 56, {}, 256},  // an exact fit: the NUL takes no room
+      {stream_puts, 57, {200}, 57},
+      {stream_puts, 300, {200, 300}, 0},
+      {stream_puts_align, 0, {}, 200},
+      {stream_puts_align, 56, {}, 256},
+      {stream_puts_align, 57, {256}, 1},
+      {stream_puts_align, 300, {256}, 244},
+      {stream_putsflush, 0, {200}, 0},
+      {stream_putsflush, 56, {200, 56}, 0},
+      {stream_putsflush, 300, {200, 300}, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    stream s = out(256);
+    std::string held = pattern(200, 1);
+    std::string text(static_cast<std::size_t>(c.length), 'x');
+    ASSERT_EQ(stream_put(&s, bytes(held), len(held)), 0);
+    ASSERT_EQ(c.form(&s, text.c_str()), 0);
+    EXPECT_EQ(dev.asked, c.writes) << c.length;
+    EXPECT_EQ(s.pos, c.left) << c.length;
+    ASSERT_EQ(stream_flush(&s), 0);
+    EXPECT_EQ(dev.written, held + text);
+  }
+}
+
 TEST_F(Stream, FlushAndPutflush) {
   stream s = out(256);
   ASSERT_EQ(stream_flush(&s), 0);
@@ -202,6 +248,37 @@
   EXPECT_EQ(stream_put(&s, bytes(data), len(data)), -1);
   EXPECT_EQ(errno, EPIPE);
   EXPECT_EQ(s.pos, 0);
+}
+
+TEST_F(Stream, EveryPutFormDropsItsBytesOnFailure) {
+  using put_form = int (*)(stream*, const unsigned char*, std::int64_t);
+  const put_form forms[] = {stream_put, stream_put_align, stream_putflush};
+  std::string held = pattern(200, 1), put = pattern(300, 2);
+  for (put_form form : forms) {
+    SetUp();
+    stream s = out(256);
+    ASSERT_EQ(stream_put(&s, bytes(held), len(held)), 0);
+    dev.plan = {{-1, ENOSPC}};
+    errno = 0;
+    EXPECT_EQ(form(&s, bytes(put), len(put)), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(s.pos, 0);
+    EXPECT_EQ(dev.asked.size(), 1u);  // given up at the first failure
+    // Neither the held bytes nor the new ones turn up later.
+    ASSERT_EQ(stream_puts(&s, "next"), 0);
+    ASSERT_EQ(stream_flush(&s), 0);
+    EXPECT_EQ(dev.written, "next");
+  }
+  // The flush succeeds and the direct write after it fails.
+  SetUp();
+  stream s = out(256);
+  ASSERT_EQ(stream_put(&s, bytes(held), len(held)), 0);
+  dev.plan = {{200, 0}, {-1, EPIPE}};
+  errno = 0;
+  EXPECT_EQ(stream_putflush(&s, bytes(put), len(put)), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(s.pos, 0);
+  EXPECT_EQ(dev.written, held);
 }
 
 TEST_F(Stream, GetNeverMixesBufferedBytesWithAFreshRead) {
@@ -252,6 +329,74 @@
   EXPECT_EQ(s.size, 256);
 }
 
+TEST_F(Stream, FeedShowsUnreadBytesAndSeekConsumesThem) {
+  stream s = in(8, "abcdefghijkl");
+  unsigned char dst[8];
+  expect_unread(&s, "");
+  dev.plan = {{5, 0}, {-1, EIO}};
+  ASSERT_EQ(stream_feed(&s), 5);
+  expect_unread(&s, "abcde");
+  stream_seek(&s, 2);
+  expect_unread(&s, "cde");
+  ASSERT_EQ(stream_feed(&s), 3);  // bytes are left: nothing read
+  EXPECT_EQ(dev.asked.size(), 1u);
+  stream_seek(&s, 3);
+  EXPECT_EQ(stream_feed(&s), -1);
+  expect_unread(&s, "");
+  // The failure lost no input.
+  ASSERT_EQ(stream_feed(&s), 7);
+  expect_unread(&s, "fghijkl");
+  ASSERT_EQ(stream_get(&s, dst, 2), 2);
+  EXPECT_EQ(std::memcmp(dst, "fg", 2), 0);
+  expect_unread(&s, "hijkl");
+  stream_seek(&s, 5);
+  EXPECT_EQ(stream_feed(&s), 0);
+  expect_unread(&s, "");
+}
+
+TEST_F(Stream, OpAllWritesEverythingOrFails) {
+  std::string data = pattern(10);
+  auto* p = reinterpret_cast<unsigned char*>(data.data());
+  dev.plan = {{-1, EINTR}, {3, 0}, {-1, EINTR}, {6, 0}};
+  ASSERT_EQ(op_all(fake_write, 9, p, 10), 0);
+  EXPECT_EQ(dev.asked, (std::vector<std::int64_t>{10, 10, 7, 7, 1}));
+  EXPECT_EQ(dev.written, data);
+  // An error, then a call that moves nothing, each after a short write.
+  SetUp();
+  dev.plan = {{4, 0}, {-1, ENOSPC}};
+  errno = 0;
+  EXPECT_EQ(op_all(fake_write, 9, p, 10), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(dev.written, data.substr(0, 4));
+  SetUp();
+  dev.plan = {{4, 0}, {0, 0}};
+  errno = 0;
+  EXPECT_EQ(op_all(fake_write, 9, p, 10), -1);
+  EXPECT_EQ(errno, EIO);
+  // An operation that claims more than it was asked for.
+  auto boastful = [](std::int64_t, unsigned char*, std::int64_t n) {
+    return n + 1;
+  };
+  errno = 0;
+  EXPECT_EQ(op_all(boastful, 9, p, 10), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(Stream, OpAllReadsEverythingOrFails) {
+  std::string data = pattern(10);
+  unsigned char dst[10] = {};
+  dev.input = data;
+  dev.plan = {{3, 0}, {-1, EINTR}, {2, 0}};
+  ASSERT_EQ(op_all(fake_read, 9, dst, 10), 0);
+  EXPECT_EQ(std::memcmp(dst, data.data(), 10), 0);
+  // The input ends early.
+  SetUp();
+  dev.input = data.substr(0, 6);
+  errno = 0;
+  EXPECT_EQ(op_all(fake_read, 9, dst, 10), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
 TEST(StreamOps, CallsAreClampedTo16MiB) {
   std::vector<unsigned char> big(static_cast<std::size_t>(stream_max_call));
   int fd = open("/dev/zero", O_RDONLY);
@@ -270,6 +415,7 @@
   void SetUp() override {
     saved_ = *stream_out;
     dev = fake_device{};
+    dev.fd = 1;  // standard output
     stream_out->op = fake_write;
   }
   void TearDown() override { *stream_out = saved_; }
@@ -294,6 +440,19 @@
   EXPECT_EQ(read(p[0], buf, 8), 1);
   close(p[0]);
   close(p[1]);
+}
+
+TEST_F(StdinRead, WritesNothingWhenNothingIsBuffered) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "in", 2), 2);
+  close(p[1]);
+  unsigned char buf[8];
+  ASSERT_EQ(stdin_read_op(p[0], buf, 8), 2);
+  EXPECT_EQ(std::memcmp(buf, "in", 2), 0);
+  EXPECT_EQ(stdin_read_op(p[0], buf, 8), 0);  // end of input
+  EXPECT_TRUE(dev.asked.empty());
+  close(p[0]);
 }
 
 // Copies onto their own source: the allowed overlap moves the bytes whole;
@@ -314,4 +473,45 @@
   EXPECT_EQ(a, "ghghghghij");
 }
 
+// Every count and distance up to a few machine words, in the direction that
+// is safe for overlap; the bytes around the destination stay as they were.
+TEST(Bytes, SafeCopiesMoveExactlyTheirCount) {
+  const std::string before = pattern(82);
+  for (std::size_t n = 0; n <= 40; n++) {
+    for (std::size_t shift = 1; shift <= 40; shift++) {
+      std::string a = before, want = before;
+      auto* p = reinterpret_cast<unsigned char*>(a.data());
+      copy_forward(p + 1, static_cast<std::int64_t>(n), p + 1 + shift);
+      want.replace(1, n, before, 1 + shift, n);
+      EXPECT_EQ(a, want) << "forward " << n << "/" << shift;
+      a = want = before;
+      p = reinterpret_cast<unsigned char*>(a.data());
+      copy_backward(p + 1 + shift, static_cast<std::int64_t>(n), p + 1);
+      want.replace(1 + shift, n, before, 1, n);
+      EXPECT_EQ(a, want) << "backward " << n << "/" << shift;
+    }
+  }
+}
+
+TEST(Bytes, CompareReturnsTheFirstDifference) {
+  const std::string a(40, 'm');
+  EXPECT_EQ(compare_bytes(bytes(a), 40, bytes(std::string(a))), 0);
+  for (std::size_t i = 0; i < a.size(); i++) {
+    std::string b = a;
+    b[i] = 'p';
+    if (i + 1 < b.size())
+      b[i + 1] = 'a';  // differs the other way, and must not count
+    EXPECT_EQ(compare_bytes(bytes(a), 40, bytes(b)), -3) << i;
+    EXPECT_EQ(compare_bytes(bytes(b), 40, bytes(a)), 3) << i;
+    EXPECT_EQ(compare_bytes(bytes(a), static_cast<std::int64_t>(i), bytes(b)),
+              0)
+        << i;
+  }
+  // Bytes compare as unsigned.
+  const unsigned char x[] = {0x80, 0xff, 0x00}, y[] = {0x7f, 0x00, 0xff};
+  EXPECT_EQ(compare_bytes(x, 1, y), 1);
+  EXPECT_EQ(compare_bytes(x + 1, 1, y + 1), 255);
+  EXPECT_EQ(compare_bytes(x + 2, 1, y + 2), -255);
+}
+
 }  // namespace
